The ReadsNoFurtherThanTheText test runs a truncated array and a whole one through a loop over lengths, and picks the expected outcome by comparing the length inside the assertion. The reader has to work out which input belongs to which result, and a failure does not name the length. Each of these two inputs should stand plainly beside its expected outcome, with the same checks on exactly sized memory.

ReadsNoFurtherThanTheText holds the text "[12]" and loops over the lengths 3 and 4. Each round allocates a char array of that length, copies the beginning of the text into it and compares what fromMemory gives with a conditional expression on length. The two rounds share only the preparation of the buffer, because their outcomes have nothing in common: one is a parse error, the other a dump of two elements. The loop therefore saves the repeated allocation, but the assertion has to branch to undo the merging. If it fails, the printed expressions mention length without its value, so one has to infer the round from the expected text.

The part worth sharing is the buffer, so I move it into a small helper, fromExactMemory, in the anonymous namespace. It takes the text, copies it into a heap array of text.size() bytes and returns what fromMemory makes of that array. The test then becomes two straight assertions, each with its literal input and its literal result. The length now follows from the text, so the two cannot disagree. In the loop, a length above 4 would copy only four characters and leave zero bytes at the end of the array, which is not the case the test means to check.

I could keep the loop and stream length into the assertion, but that only improves the failure message and leaves the branch in place. A table of inputs and outcomes would remove the branch, yet for two rows it is more machinery than two assertions. Passing the literals straight to fromMemory would be shortest, but it would weaken the test: a string literal has a terminating zero behind it, so a read one byte too far would go unnoticed by a memory checker. The same holds for the buffer of a std::string. For this reason the helper keeps the char array from make_unique, and its comment says why the size must be exact.

The results stay as they are. For "[12", the present lines allocate three bytes and expect the error at 1,4 with "unexpected end of text"; the new lines allocate three bytes as well and expect the same message. For "[12]", both forms allocate four bytes and expect an etArray line followed by an etNumber 12 line with the key "[0]". The array lives until fromExactMemory returns, and fromMemory gives back a std::string of its own, so nothing refers to the freed bytes afterwards.

The assertion on the first two characters of "123" stays on fromMemory deliberately. It needs a readable "3" behind the view, so that reading on would give 123 instead of 12, and an exact buffer would take that away. The two techniques complement each other: one relies on a memory checker, the other shows an overrun in the value itself. No further test is needed, since the existing checks pin down the behaviour and only their form changes.

@@ -25,6 +25,14 @@
 // What is read, and what is built of it.
 
 namespace {
+
+// What `text` comes to when it is read from a heap buffer of exactly its length: there is nothing
+// behind it, not even a terminating zero, that a checker of memory would let pass.
+std::string fromExactMemory(std::string_view text) {
+    const auto exact = std::make_unique<char[]>(text.size());
+    text.copy(exact.get(), text.size());
+    return fromMemory({exact.get(), text.size()});
+}
 
 TEST(ReadDocument, BuildsEveryKindInItsPlace) {
     // Members keep the order of the text. Array items get keys "[i]" with an index; object members
@@ -163,18 +171,11 @@
 }
 
 TEST(ReadDocument, ReadsNoFurtherThanTheText) {
-    // Without anything behind it that a checker of memory would let pass.
-    const std::string_view text = "[12]";
-    // The heap buffer has nothing after the text. With length 3, "[12" ends early at column 4;
-    // with length 4 the array is read.
-    for (const size_t length : {size_t{3}, size_t{4}}) {
-        const auto exact = std::make_unique<char[]>(length);
-        text.copy(exact.get(), length);
-        EXPECT_EQ(fromMemory({exact.get(), length}),
-                  length == 3 ? "Parse error at 1,4 in element \"\": unexpected end of text"
-                              : "etArray key=\"\" index=- parent=none\n"
-                                "  etNumber 12 key=\"[0]\" index=0 parent=right\n");
-    }
+    // Without its closing bracket the array ends early, at column 4.
+    EXPECT_EQ(fromExactMemory("[12"), "Parse error at 1,4 in element \"\": unexpected end of text");
+    EXPECT_EQ(fromExactMemory("[12]"),
+              "etArray key=\"\" index=- parent=none\n"
+              "  etNumber 12 key=\"[0]\" index=0 parent=right\n");
     // The view ends before the "3", so the number read is 12, not 123.
     EXPECT_EQ(fromMemory(std::string_view("123").substr(0, 2)),
               "etNumber 12 key=\"\" index=- parent=none\n");
